The editor window tests spell out the mechanics of pressing controls inside the test bodies. The switch test writes out the same click, message loop run and pair of checks twice. The product link test repeats the click and the loop run. The double click reset test has a long mouse event constructor call in the middle of its steps, which hides the order that it is about. Make these three tests state what is pressed and what is expected, with the mechanics kept out of the way. Every existing check and the order of the steps must stay as they are.

The switch test calls `triggerClick`, runs the message loop for 30 milliseconds, and then compares the processor's parameter and the button's toggle state with the expected value. It then does the same again for the second click, and the two blocks differ only in `c.afterFirstClick` and `c.afterSecondClick`. A reader has to compare them to be sure that nothing else differs, and a correction to one block can easily miss the other.

The link test contains the same pair of calls, `link.triggerClick()` followed by `runMessageLoop (30)`. The two calls belong together, because `triggerClick` only posts a message and a check made straight after it would look at the old state. At the moment that rule is explained in a comment beside the first switch click, and the link test has to follow it without the explanation.

The double click test has a different problem. Its subject is a sequence: the knob is reset, a refresh tick runs before the notification arrives, and the reset must survive. Between fetching the knob and calling `panel.tick()` there is a `MouseEvent` built from fifteen arguments, five of them default pen values. None of that matters to the sequence, yet it takes up more room than the steps themselves.

I put both gestures into the anonymous namespace, next to the function that checks what the panel shows. `clickAndDeliver` takes a `juce::Button&`, so it accepts the switches, which are `juce::ImageButton`, as well as the link, which is a `juce::HyperlinkButton`. `doubleClickCentre` takes an `orvSlider&` and builds the same event from the same arguments. The shared panel header would be another possible home, but other test files probably include it, and nothing here shows that they need these gestures.

The two functions deliberately treat the message loop differently. A single click is of no use to these tests until it is delivered, so `clickAndDeliver` runs the loop. The double click must not do that: the slider sets its value at once and tells its listeners on a later turn of the loop, and the test is about the gap between the two. If `doubleClickCentre` ran the loop for symmetry, the tick would come after the notification and the test would pass without testing anything. The name of the first function and the comment on the second say this, so that nobody evens them out later.

For the switch test I go one step further and loop over the two expected values. Extracting the click alone would still leave the pair of checks written twice. I also considered a small table with a name for each click, but it would be longer than the duplication it replaces. Looping over a braced list relies on `std::initializer_list`, so I include its header directly instead of trusting another header to bring it in.

Take a switch row whose expected values are 1.0f and then 0.0f. The present lines click, expect the parameter to be exactly 1.0f and the toggle state to be true, click again, and expect 0.0f and false. With the loop, `expected` is 1.0f in the first pass and 0.0f in the second, so the same four comparisons run in the same order with one click before each pair. The parameter comparison stays exact, and its comment stays with it, because a switch that wrote something near 1 has to fail.

The loop costs one thing: both clicks now report a failure from the same source lines. The failure message still tells them apart, because googletest prints the value of `expected`. A click flips the switch, so a row cannot sensibly expect the same value after both clicks. The outer `SCOPED_TRACE` probably still names the row, so row and value together identify the failing click.

For the double click, take the pre gain row, where the processor holds 7.5 before the event. The present lines send the event straight to the knob's handler and then call `panel.tick()` while the processor still holds 7.5. With `doubleClickCentre (knob)` in their place, the same handler receives an event with the same centre position, the same click count of 2 and the same `false` for a drag, and the tick follows immediately. The checks after the tick therefore see the same state as before.

No new test is needed, because this only changes how existing steps are written, and the existing checks are what guard it. What they should pin down remains the same: exact switch values after each click, an unchanged set of parameters after the link is clicked, and a reset that outlives the early tick. The one thing to look at in review is that no message loop run ends up between the double click and the tick, since the comment there warns that this would hide the fault.

@@ -11,6 +11,7 @@
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace EditorPanel;
@@ -70,6 +71,28 @@
         // No samples have been processed in these cases, so the light has to be at rest.
         EXPECT_EQ (panel.slider (clipLight).getValue(), 0.0);
     }
+
+    // triggerClick only posts a message; nothing changes until the message loop runs, so the two
+    // belong together.
+    void clickAndDeliver (juce::Button& button)
+    {
+        button.triggerClick();
+        EditorTestSupport::runMessageLoop (30);
+    }
+
+    // Does not run the message loop, unlike clickAndDeliver: the caller can still act between the
+    // reset and its notification.
+    void doubleClickCentre (orvSlider& knob)
+    {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        // The event goes straight to the knob's handler, so no window or real pointer is needed.
+        // It is a second click at the knob's centre, without a drag.
+        knob.mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &knob, &knob, now, centre, now, 2, false });
+    }
 }
 
 //==============================================================================
@@ -200,17 +223,13 @@
 
         auto& button = panel.button (c.child);
 
-        // triggerClick only posts a message; nothing changes until the message loop runs.
-        button.triggerClick();
-        EditorTestSupport::runMessageLoop (30);
-        // An exact comparison, as the switch must write 0 or 1 and nothing near them.
-        EXPECT_EQ (processor.getParameter (c.parameter), c.afterFirstClick);
-        EXPECT_EQ (button.getToggleState(), c.afterFirstClick == 1.0f);
-
-        button.triggerClick();
-        EditorTestSupport::runMessageLoop (30);
-        EXPECT_EQ (processor.getParameter (c.parameter), c.afterSecondClick);
-        EXPECT_EQ (button.getToggleState(), c.afterSecondClick == 1.0f);
+        for (const auto expected : { c.afterFirstClick, c.afterSecondClick })
+        {
+            clickAndDeliver (button);
+            // An exact comparison, as the switch must write 0 or 1 and nothing near them.
+            EXPECT_EQ (processor.getParameter (c.parameter), expected);
+            EXPECT_EQ (button.getToggleState(), expected == 1.0f);
+        }
 
         EXPECT_EQ (host.reports, 0);
     }
@@ -233,8 +252,7 @@
 
     // With no address the link opens no browser, but its listeners still hear the click.
     link.setURL ({});
-    link.triggerClick();
-    EditorTestSupport::runMessageLoop (30);
+    clickAndDeliver (link);
 
     EXPECT_EQ (ParameterValues (processor), before);
 }
@@ -332,14 +350,7 @@
         Panel panel (processor);
         auto& knob = panel.slider (c.child);
 
-        const auto centre = knob.getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        // The event goes straight to the knob's handler, so no window or real pointer is needed.
-        // It is a second click at the knob's centre, without a drag.
-        knob.mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &knob, &knob, now, centre, now, 2, false });
+        doubleClickCentre (knob);
 
         // The processor still holds the starting value here, such as 7.5 for pre gain, so a tick
         // that simply copied it would undo the reset. Running the message loop first would hide
